The popover placement tests leave gaps where geometry code usually goes wrong. Some mirrored positions along a panel, the outermost pixels of neighbouring screens, screens that only just hold the popover, and mixed scale factors have no check. The desktop press test knows only a top panel and a single screen. Please extend the tests to cover these cases, along with a primary screen that is not at the origin and clicks on scaled or secondary screens. The existing checks must all remain, and a failing desktop press should be identifiable by name.

These tests are tables of concrete geometry, and the tables are uneven. In the edge cases, a left panel is tested at its top and a right panel at its bottom, but neither is tested at the opposite end. The bottom panel is tested in the middle and in the right corner only. An implementation that clamps correctly in one direction and wrongly in the other could pass, so I want the mirrored positions in the same table.

The expected values follow from the rule that the existing rows already show: centre on the anchor, then clamp to 4 pixels inside the free area. For an icon at (25, 795) on `LeftPanel`, centring gives y 795 - 300 = 495, and the lowest allowed y is 800 - 4 - 600 = 196. The x stays at 30 + 4 = 34. For (1255, 5) on `RightPanel`, the result is x 862 and y 4. Today neither input is checked.

`NoPanel` needs a similar extension. Apart from `Corner`, its rows have the icon in the middle of an edge, so the clamp along that edge is not exercised there. I choose icons that are clearly closer to one edge than to any other, such as (10, 290) and (1270, 510), because `Corner` shows that the choice of edge is subtle when two distances are similar. The tests should not fix a tie-breaking rule that nobody has stated.

With several screens, the interesting pixels are the ones at the border. `NotOverTheBorder` uses x 1300, which is 20 pixels inside the second screen. The sharper pair is x 1279, the last column of the first screen, and x 1280, the first column of the second. The first must give a popover at x 892 under the top panel, and the second one at x 1284 above the bottom panel. An off-by-one error in finding the screen would swap them.

The several-screens rows around `NegativeAbove` each use two screens. I also want three in one list, with an anchor on each in turn. That catches a search that looks only at the primary and the last entry. `TopPanel`, `Second` and `LeftOf` do not overlap, so the anchor belongs to exactly one of them. I leave `Above` out of that list because it shares an area with `Second`, which would make the right answer depend on the search order.

For low screens, the present free areas are 450 pixels high, far below the popover's 600. Both sides of the limit matter more. A free area of 608 pixels holds 600 plus a gap of 4 on either side, so the height must stay 600. At 607 it must be 599. At 450 the present rows expect 442, which says nothing about whether the reduction begins at the right pixel.

Low screens with a vertical panel are also missing. There the panel takes width and not height, so the free area is the full 480 pixels and the popover becomes 472 high. With the icon at (785, 240) and the panel on the right, I expect x 770 - 4 - 384 = 382 and y 4. The y value is the same whether the code centres with the full or the reduced height, so the row does not depend on that detail.

Tables check chosen points, but the header's promise is general: the result lies within the available area of the anchor's screen. I therefore also want a sweep over the panel strips of the seven larger screens, in steps of 10 pixels in both directions. It requires the full size and a rectangle inside the free area shrunk by `PopoverPlacement::gap`. Anchors inside the free area are skipped, because the rows give no clear rule for an icon in the middle of a desktop. `ASSERT_TRUE` stops at the first bad anchor, so a failure does not print thousands of lines.

The conversion table covers a second screen only beside a first one of scale 1, with scale 2 on the second. Mixed setups go further. On `OneAndAHalfBeside`, the device point (3420, 30) converts to 1500 / 1.5 + 1920 = 2920 and 20. Its logical rectangle ends at x 3199, so the screen can only be found by its extent in device pixels. A lookup in logical rectangles that falls back to the primary would leave the point unchanged.

The reverse mix is just as useful. With the first screen at 1.5 and the second at 1, the point (3800, 15) must stay as it is, whereas using the primary's scale would turn it into roughly (2533, 10). Screens to the left and above have negative corners, so (-40, 30) at scale 2 must become -3840 + 3800 / 2 = -1940 and 15. I use only inputs that divide exactly, so that no row depends on how fractions are rounded.

The fallback test always has a primary whose top left corner is at the origin, so code that used the width and height instead of the right and bottom edges would need only a constant correction to pass. With `Second` as the primary, the anchor has to be (3199, 879), and with `Above` it is (1599, -1). A right panel belongs here too. It is not at the bottom, so the top right corner (1279, 0) is the answer.

For `clickedPoint` with a pointer, the agreeing case is tested at scale 1 only. On `Two`, the reported (3800, 30) converts to (1900, 15), which is 5 pixels in each direction from a pointer at (1895, 10), so the reported place must win. Comparing before the conversion would see a distance of 1905 and wrongly pick the pointer. The header does not state the limit for near, so I stay within the 10 and 11 pixels that the existing check already accepts.

The desktop press test is four checks in one body, using `TopPanel` and `NoPanel`. A failure there prints only a boolean expression. I prefer a parameterized suite like the other tables, with the four checks kept as named rows. Then a press at (1900, 300) with the icon at (3100, 860) can be a row of its own: it lies on the free part of the second screen and must count as desktop, while code that consulted only the primary's free area would answer false.

Everything I expect comes from the header's contract or from values the tables already fix, so I expect no change outside the tests. The cross-screen desktop rows rely most on the contract, which says that a press on a panel is not on the desktop and does not limit this to the icon's screen. I also pin the panel's edge there: y 29 still belongs to the top panel, and y 30 is the first free row. The distance that counts as near the icon stays open between the two existing rows.

@@ -69,9 +69,12 @@
                     PlacementCase{"TopLeftCorner", {5, 5}, {TopPanel}, {4, 34, 384, 600}},
                     PlacementCase{"BottomCentred", {640, 785}, {BottomPanel}, {448, 166, 384, 600}},
                     PlacementCase{"BottomRightCorner", {1275, 795}, {BottomPanel}, {892, 166, 384, 600}},
+                    PlacementCase{"BottomLeftCorner", {5, 795}, {BottomPanel}, {4, 166, 384, 600}},
                     PlacementCase{"LeftCentred", {15, 400}, {LeftPanel}, {34, 100, 384, 600}},
                     // The edge of the panel counts, not the nearer top edge.
                     PlacementCase{"LeftTop", {25, 5}, {LeftPanel}, {34, 4, 384, 600}},
+                    PlacementCase{"LeftBottom", {25, 795}, {LeftPanel}, {34, 196, 384, 600}},
+                    PlacementCase{"RightTop", {1255, 5}, {RightPanel}, {862, 4, 384, 600}},
                     PlacementCase{"RightCentred", {1265, 400}, {RightPanel}, {862, 100, 384, 600}},
                     PlacementCase{"RightBottom", {1255, 795}, {RightPanel}, {862, 196, 384, 600}}),
     [](const auto &test) { return test.param.name; });
@@ -85,6 +88,11 @@
                     PlacementCase{"Bottom", {640, 790}, {NoPanel}, {448, 174, 384, 600}},
                     PlacementCase{"Left", {10, 400}, {NoPanel}, {27, 100, 384, 600}},
                     PlacementCase{"Right", {1270, 400}, {NoPanel}, {870, 100, 384, 600}},
+                    // Clear of the icon on one axis, and clamped to the screen on the other.
+                    PlacementCase{"TopNearTheLeft", {100, 10}, {NoPanel}, {4, 27, 384, 600}},
+                    PlacementCase{"BottomNearTheRight", {1180, 790}, {NoPanel}, {892, 174, 384, 600}},
+                    PlacementCase{"LeftAboveTheMiddle", {10, 290}, {NoPanel}, {27, 4, 384, 600}},
+                    PlacementCase{"RightBelowTheMiddle", {1270, 510}, {NoPanel}, {870, 196, 384, 600}},
                     PlacementCase{"Corner", {1270, 12}, {NoPanel}, {892, 29, 384, 600}}),
     [](const auto &test) { return test.param.name; });
 
@@ -107,6 +115,18 @@
                     PlacementCase{"NotOverTheBorder", {1300, 860}, {TopPanel, Second}, {1284, 236, 384, 600}},
                     PlacementCase{"NegativeCoordinates", {-20, 12}, {TopPanel, LeftOf}, {-388, 28, 384, 600}},
                     PlacementCase{"NegativeAbove", {800, -20}, {TopPanel, Above}, {608, -644, 384, 600}},
+                    PlacementCase{"SecondCentred", {1900, 860}, {TopPanel, Second}, {1708, 236, 384, 600}},
+                    // The last pixel column of the first screen, and the first one of the second.
+                    PlacementCase{"LastOfTheFirst", {1279, 15}, {TopPanel, Second}, {892, 34, 384, 600}},
+                    PlacementCase{"FirstOfTheSecond", {1280, 860}, {TopPanel, Second}, {1284, 236, 384, 600}},
+                    // Clamped to -1024 + 4 = -1020, and to 1600 - 4 - 384 = 1212.
+                    PlacementCase{"NegativeLeftEdge", {-1020, 12}, {TopPanel, LeftOf}, {-1020, 28, 384, 600}},
+                    PlacementCase{"AboveAtTheRight", {1590, -20}, {TopPanel, Above}, {1212, -644, 384, 600}},
+                    PlacementCase{"FirstOfThree", {640, 15}, {TopPanel, Second, LeftOf}, {448, 34, 384, 600}},
+                    PlacementCase{
+                        "SecondOfThree", {3100, 860}, {TopPanel, Second, LeftOf}, {2812, 236, 384, 600}},
+                    PlacementCase{
+                        "ThirdOfThree", {-512, 12}, {TopPanel, Second, LeftOf}, {-704, 28, 384, 600}},
                     PlacementCase{
                         "OutsideUsesThePrimary", {5000, 5000}, {TopPanel, Second}, {892, 196, 384, 600}}),
     [](const auto &test) { return test.param.name; });
@@ -116,6 +136,13 @@
 const ScreenArea Netbook{QRect(0, 0, 800, 480), QRect(0, 30, 800, 450)};
 const ScreenArea NetbookBelow{QRect(0, 0, 800, 480), QRect(0, 0, 800, 450)};
 const ScreenArea NarrowScreen{QRect(0, 0, 320, 480), QRect(0, 30, 320, 450)};
+// A panel at the side leaves the full 480 pixels, so the height becomes 480 - 8 = 472.
+const ScreenArea NetbookLeft{QRect(0, 0, 800, 480), QRect(30, 0, 770, 480)};
+const ScreenArea NetbookRight{QRect(0, 0, 800, 480), QRect(0, 0, 770, 480)};
+// A free area of 608 pixels just holds the popover and a gap on both sides; 607 pixels do not.
+const ScreenArea HighEnough{QRect(0, 0, 1024, 638), QRect(0, 30, 1024, 608)};
+const ScreenArea HighEnoughBelow{QRect(0, 0, 1024, 638), QRect(0, 0, 1024, 608)};
+const ScreenArea OnePixelTooLow{QRect(0, 0, 1024, 637), QRect(0, 30, 1024, 607)};
 } // namespace
 
 // LowerThanTheContent clamps x from 790 - 192 = 598 to 800 - 4 - 384 = 412.
@@ -123,9 +150,35 @@
     SmallScreens, PopoverPosition,
     testing::Values(PlacementCase{"LowerThanTheContent", {790, 15}, {Netbook}, {412, 34, 384, 442}},
                     PlacementCase{"LowerWithThePanelBelow", {790, 470}, {NetbookBelow}, {412, 4, 384, 442}},
+                    PlacementCase{"LowerWithThePanelLeft", {15, 240}, {NetbookLeft}, {34, 4, 384, 472}},
+                    PlacementCase{"LowerWithThePanelRight", {785, 240}, {NetbookRight}, {382, 4, 384, 472}},
+                    PlacementCase{"HighEnough", {512, 15}, {HighEnough}, {320, 34, 384, 600}},
+                    PlacementCase{"HighEnoughBelow", {512, 623}, {HighEnoughBelow}, {320, 4, 384, 600}},
+                    PlacementCase{"OnePixelTooLow", {512, 15}, {OnePixelTooLow}, {320, 34, 384, 599}},
                     // The width is fixed: the popover starts at the left edge and is cut off.
                     PlacementCase{"NarrowerThanTheContent", {300, 15}, {NarrowScreen}, {4, 34, 384, 442}}),
     [](const auto &test) { return test.param.name; });
+
+// Tries icons all over the panel of each screen, 10 pixels apart. The popover always has its full size
+// and keeps the gap to the edges of the free area.
+TEST(PopoverPlacement, StaysInTheFreeAreaAlongThePanel)
+{
+    constexpr int gap = PopoverPlacement::gap;
+    const QList<ScreenArea> screens{TopPanel, BottomPanel, LeftPanel, RightPanel, Second, LeftOf, Above};
+    for (const ScreenArea &screen : screens) {
+        const QRect allowed = screen.available.adjusted(gap, gap, -gap, -gap);
+        for (int x = screen.geometry.left(); x <= screen.geometry.right(); x += 10) {
+            for (int y = screen.geometry.top(); y <= screen.geometry.bottom(); y += 10) {
+                const QPoint anchor(x, y);
+                if (screen.available.contains(anchor))
+                    continue;
+                const QRect popover = PopoverPlacement::place(anchor, popoverSize, {screen});
+                ASSERT_TRUE(popover.size() == popoverSize) << "icon at " << x << ',' << y;
+                ASSERT_TRUE(allowed.contains(popover)) << "icon at " << x << ',' << y;
+            }
+        }
+    }
+}
 
 // A point in device pixels, the screens, and the logical point expected for it.
 struct Conversion
@@ -166,6 +219,10 @@
 const ScreenArea OneAndAHalf = scaled({0, 0, 1920, 1080}, 1.5);
 const ScreenArea Two = scaled({0, 0, 3840, 2160}, 2);
 const ScreenArea TwoBeside = scaled({1920, 0, 3840, 2160}, 2);
+const ScreenArea OneBeside = scaled({1920, 0, 1920, 1080}, 1);
+const ScreenArea OneAndAHalfBeside = scaled({1920, 0, 1920, 1080}, 1.5);
+const ScreenArea TwoLeftOf = scaled({-3840, 0, 3840, 2160}, 2);
+const ScreenArea TwoAbove = scaled({0, -2160, 3840, 2160}, 2);
 
 } // namespace
 
@@ -183,6 +240,19 @@
                                          Conversion{"FirstOfTwo", {1900, 30}, {One, TwoBeside}, {1900, 30}}),
                          [](const auto &test) { return test.param.name; });
 
+// Screens of different scales, also with negative corners. SecondAtOneAndAHalf gives (3420 - 1920) / 1.5
+// + 1920 = 2920, LeftOfTheFirst (-40 + 3840) / 2 - 3840 = -1940, and AboveTheFirst (-30 + 2160) / 2 -
+// 2160 = -1095.
+INSTANTIATE_TEST_SUITE_P(
+    MixedScales, DevicePixels,
+    testing::Values(Conversion{"CornerOfTheSecond", {1920, 0}, {One, TwoBeside}, {1920, 0}},
+                    Conversion{"SecondAtOneAndAHalf", {3420, 30}, {One, OneAndAHalfBeside}, {2920, 20}},
+                    Conversion{"OnTheScaledFirst", {1905, 15}, {OneAndAHalf, OneBeside}, {1270, 10}},
+                    Conversion{"BesideTheScaledFirst", {3800, 15}, {OneAndAHalf, OneBeside}, {3800, 15}},
+                    Conversion{"LeftOfTheFirst", {-40, 30}, {One, TwoLeftOf}, {-1940, 15}},
+                    Conversion{"AboveTheFirst", {3800, -30}, {One, TwoAbove}, {1900, -1095}}),
+    [](const auto &test) { return test.param.name; });
+
 // Uses the last pixel column of the first screen, on its bottom row only when the panel is at the
 // bottom. A left panel or no panel gives the top right corner, and the second screen never counts.
 TEST(PopoverPlacement, FallsBackToTheRightEndOfThePanel)
@@ -191,6 +261,11 @@
     EXPECT_EQ(PopoverPlacement::fallbackAnchor({BottomPanel, Second}), QPoint(1279, 799));
     EXPECT_EQ(PopoverPlacement::fallbackAnchor({LeftPanel}), QPoint(1279, 0));
     EXPECT_EQ(PopoverPlacement::fallbackAnchor({NoPanel}), QPoint(1279, 0));
+    EXPECT_EQ(PopoverPlacement::fallbackAnchor({RightPanel}), QPoint(1279, 0));
+    // The primary screen need not start at the origin.
+    EXPECT_EQ(PopoverPlacement::fallbackAnchor({Second, TopPanel}), QPoint(3199, 879));
+    EXPECT_EQ(PopoverPlacement::fallbackAnchor({LeftOf, TopPanel}), QPoint(-1, 0));
+    EXPECT_EQ(PopoverPlacement::fallbackAnchor({Above, TopPanel}), QPoint(1599, -1));
 }
 
 // The first point is what the panel reported, the second is the pointer. The reported (0, 27) is
@@ -203,6 +278,13 @@
     EXPECT_EQ(PopoverPlacement::clickedPoint({1800, 15}, QPoint(1800, 15), {Two}), QPoint(1800, 15));
     // Near the pointer the panel is right: it may report the middle of the icon.
     EXPECT_EQ(PopoverPlacement::clickedPoint({1200, 15}, QPoint(1190, 4), {TopPanel}), QPoint(1200, 15));
+    // The distance is that of the converted point, also on a second screen.
+    EXPECT_EQ(PopoverPlacement::clickedPoint({3800, 30}, QPoint(1895, 10), {Two}), QPoint(1900, 15));
+    EXPECT_EQ(PopoverPlacement::clickedPoint({5720, 30}, QPoint(3815, 10), {One, TwoBeside}),
+              QPoint(3820, 15));
+    // The panel names its corner on the first screen, but the click is on the second.
+    EXPECT_EQ(PopoverPlacement::clickedPoint({0, 27}, QPoint(3100, 860), {TopPanel, Second}),
+              QPoint(3100, 860));
 }
 
 // A null reported point falls back to the pointer, and without a pointer to `fallbackAnchor`:
@@ -211,16 +293,60 @@
 {
     EXPECT_EQ(PopoverPlacement::clickedPoint({}, QPoint(1200, 14), {TopPanel}), QPoint(1200, 14));
     EXPECT_EQ(PopoverPlacement::clickedPoint({}, std::nullopt, {BottomPanel}), QPoint(1279, 799));
-}
-
-// The first point is tested against the icon at the second. (300, 15) lies in the top panel's
-// 30-pixel strip. (1210, 20) is near the icon, while (1000, 20) is far enough to count as desktop.
-TEST(OnDesktop, IsWhatIsNeitherAPanelNorNearTheIcon)
-{
-    EXPECT_TRUE(PopoverPlacement::isOnDesktop({300, 400}, {1200, 15}, {TopPanel}));
-    EXPECT_FALSE(PopoverPlacement::isOnDesktop({300, 15}, {1200, 15}, {TopPanel}));
-    EXPECT_FALSE(PopoverPlacement::isOnDesktop({1210, 20}, {1200, 15}, {NoPanel}));
-    EXPECT_TRUE(PopoverPlacement::isOnDesktop({1000, 20}, {1200, 15}, {NoPanel}));
-}
+    EXPECT_EQ(PopoverPlacement::clickedPoint({}, QPoint(3100, 860), {TopPanel, Second}), QPoint(3100, 860));
+    EXPECT_EQ(PopoverPlacement::clickedPoint({}, std::nullopt, {TopPanel, Second}), QPoint(1279, 0));
+}
+
+// A press at a point while the popover is open for the icon at the anchor, and whether it counts as one
+// on the desktop.
+struct Press
+{
+    const char *name;
+    QPoint point;
+    QPoint anchor;
+    QList<ScreenArea> screens;
+    bool expected;
+};
+
+void PrintTo(const Press &press, std::ostream *out)
+{
+    *out << press.name;
+}
+
+class OnDesktop : public testing::TestWithParam<Press>
+{};
+
+TEST_P(OnDesktop, IsWhatIsNeitherAPanelNorNearTheIcon)
+{
+    const auto &[name, point, anchor, screens, expected] = GetParam();
+    EXPECT_EQ(PopoverPlacement::isOnDesktop(point, anchor, screens), expected);
+}
+
+// The panels are strips of 30 pixels, so y 29 is the last row of the top panel. Without a reserved strip,
+// (1210, 20) is near the icon, while (1000, 20) is far enough to count as desktop.
+INSTANTIATE_TEST_SUITE_P(
+    OneScreen, OnDesktop,
+    testing::Values(Press{"Desktop", {300, 400}, {1200, 15}, {TopPanel}, true},
+                    Press{"OnTheTopPanel", {300, 15}, {1200, 15}, {TopPanel}, false},
+                    Press{"LastRowOfThePanel", {300, 29}, {1200, 15}, {TopPanel}, false},
+                    Press{"FirstFreeRow", {300, 30}, {1200, 15}, {TopPanel}, true},
+                    Press{"OnTheBottomPanel", {300, 785}, {1200, 785}, {BottomPanel}, false},
+                    Press{"OppositeThePanel", {300, 15}, {1200, 785}, {BottomPanel}, true},
+                    Press{"OnTheLeftPanel", {15, 600}, {15, 100}, {LeftPanel}, false},
+                    Press{"OnTheRightPanel", {1265, 600}, {1265, 100}, {RightPanel}, false},
+                    Press{"NearTheIcon", {1210, 20}, {1200, 15}, {NoPanel}, false},
+                    Press{"FarFromTheIcon", {1000, 20}, {1200, 15}, {NoPanel}, true}),
+    [](const auto &test) { return test.param.name; });
+
+// The screen of the press decides, whichever screen the icon is on.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralScreens, OnDesktop,
+    testing::Values(Press{"DesktopOfTheSecond", {1900, 300}, {3100, 860}, {TopPanel, Second}, true},
+                    Press{"PanelOfTheSecond", {1900, 860}, {3100, 860}, {TopPanel, Second}, false},
+                    Press{"DesktopOfTheFirst", {300, 400}, {3100, 860}, {TopPanel, Second}, true},
+                    Press{"PanelOfTheFirst", {300, 15}, {3100, 860}, {TopPanel, Second}, false},
+                    // As high as the panel of the first screen, but beside it.
+                    Press{"BesideThePanel", {1900, 15}, {1200, 15}, {TopPanel, Second}, true}),
+    [](const auto &test) { return test.param.name; });
 
 } // namespace portolan
